Let a menuscreens run take just the screens that are asked for. Today the tool accepts an output folder and a language, and every run goes through all eight pictures, including eleven simulated seconds of intro, even when only the settings screen matters. Checking one layout in several languages therefore repeats a lot of needless work.

I want to run `menuscreens OUTDIR --screen NAME`, repeat `--screen` for more pictures, and combine it with `--language` in either order. A name that is not a known screen should end with the usage text, which lists the names, and exit status 2. Without `--screen`, a run saves the same eight pictures as now.

The tool's sequence is a straight line in `main()`. It waits for the loading scene, saves it, waits for the intro, plays it for 11 * 60 frames, and then goes through the main, reward, settings and more-games scenes. After that it takes two more pictures with no promoted apps known. Nothing in that line asks whether a picture is wanted, so the cost of a run is fixed whatever the caller is looking at.

The cost is easy to add up from the `steps()` calls: 660, 120, 90, 60, 30, 60 and 30 frames, which makes 1050. Each of the eight saves steps one more frame, and the waits for loading come on top. The renderer is SDL's software one, so those frames are probably not cheap. Someone comparing the settings screen in several languages pays for all of them in each language.

The command line has no room for a choice either. The present check accepts exactly four arguments with `--language` in third place, or exactly two, and answers everything else with the usage line and status 2. A second option cannot be bolted onto that condition without listing combinations. I therefore read the arguments as an output folder followed by option and value pairs, which makes the order of the options irrelevant.

For the option itself I prefer a repeatable `--screen NAME` to a comma-separated list. It has the same shape as `--language N`, it needs no splitting, and the names can be compared whole. The names are those that the pictures already have, such as `rewardScene` or `settingsScene-noapps`, so a user can copy one from an earlier output folder.

The main design question is what may be skipped. A screen is more than its picture, because the sequence also prepares state between the pictures. The app icons are cut out of the loaded sheets, the folder is marked as used, the coins are set to 360 and the main scene's mode is set to 0. Later `AppsManager::resetInstance()` moves the run to the state with no apps. All of that stays in the main line and happens in every run. Only going to a scene, letting it settle and saving it depend on the choice.

The same reasoning applies to the waits for the loading scene and for `Start`. The later screens need the sheets, so a run that wants only the reward screen still has to load them. The opposite case is less obvious: with only `loadingScene` chosen, the program could stop as soon as six sheets are counted. Sheets would then probably still be decoding while the director is destroyed, so I keep the wait for the intro in that run too. It costs little compared with the 660 frames that the intro picture needs.

I considered a table of screens, each with a stage that the run must have reached, and a loop that advances through the stages. It would hold names and actions in one place, but it turns a readable sequence into a small state machine, and the preparation steps would move away from the pictures they serve. A local `take` lambda keeps the sequence as it reads today. It returns true for a screen that was not asked for, and otherwise shows the screen and saves it.

The price is that each name stands twice, once in `kScreenNames` and once at its `take` call. A misspelling at the call would make the tool accept a name and then write nothing for it. I accept that for eight names, because running each one alone exposes the mistake at once.

The `ok = ok && ...` chain keeps its meaning. A failed wait or a failed save still prevents every later picture and gives status 1. The difference after a failure is that the scene changes and settling frames of the later pictures now sit inside `take`, so they no longer run to no purpose. The wait for the loading layer in the last screen moves into that screen's own function, which returns its result, so a timeout there still prevents the save.

Take `menuscreens out --screen rewardScene`. Under the present lines `argc` is 4 but `argv[2]` is not `--language`, and `argc` is not 2, so the tool prints its usage and returns 2. Under the new lines the folder is `out` and one screen is chosen. The run waits for loading and the intro, prepares the used folder, goes to `REWARD`, steps 90 frames plus the one for saving, and writes `out/rewardScene.png` alone.

Now take `menuscreens out --screen mainscene`, with a small s. The name is compared exactly and is not among the known ones. The tool therefore prints `menuscreens: cannot use --screen mainscene`, then the usage with the list of names, and returns 2. This happens before `create_directories`, so a typing error leaves no empty folder behind. An option without its value, as in `menuscreens out --language`, makes `argc` odd and still ends in the usage text, as it does today.

Calls that work today keep working. `menuscreens out` chooses nothing, and an empty choice means every screen. `menuscreens out --language 3` still goes through `std::atoi` and sets the same key when the number is above 0. What becomes newly legal is a repeated `--language`, where the last one counts, and a repeated screen name, which still gives one picture because the sequence passes each screen once.

One thing still has to be checked: whether a picture taken alone equals the one from a full run. In a short run the more-games scene follows the intro directly rather than the settings, and a scene could start work that its successor then finds finished. The no-apps variant deserves the closest look, because it probably shows a spinner until the fetch from the closed port fails. Its wait on `loadingLayer` is there for that, and it is the same wait as before.

A test should pin down a run without `--screen` that writes all eight files, and a run for each name alone that writes exactly that file with status 0. Two names given in reverse order should give both files, and `--screen` should combine with `--language` in either order. An unknown name and a missing value should both return 2 without creating the output folder. The opening comment describes the command line, so it has to mention the new option as well.

@@ -1,10 +1,13 @@
-// menuscreens OUTDIR [--language N]: runs the game on SDL's offscreen driver, from an empty
+// menuscreens OUTDIR [--language N] [--screen NAME]...: runs the game on SDL's
+// offscreen driver, from an empty
 // writable folder through the loading scene into the intro, then as a used
 // folder through the main scene's card list, the rewards, the settings and
 // the more-games grid (with a promoted-apps list kept from a run before, then
 // with none: "-noapps"), and saves each as OUTDIR/<layout>.png. No server is
 // reached: the addresses point at a closed loopback port. --language N shows
 // the screens in that interface language (its number in the language table).
+// --screen NAME, given once or more, saves the named layouts and passes over
+// the others; NAME is a picture's file name without ".png".
 #include "ScreenPicture.h"
 #include "app/GameApplication.h"
 #include "engine/audio/AudioPlayer.h"
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,15 @@
     }
 }
 
+// Goes to the scene and gives it that many frames to settle. Always true: a
+// screen shown this way has nothing to wait for.
+bool showScene(QzSceneManage id, int frames)
+{
+    Manager::goScene(id);
+    steps(frames);
+    return true;
+}
+
 bool save(engine::SdlView& view, const std::string& path)
 {
     view.captureNextFrame();
@@ -116,19 +129,65 @@
     return done();
 }
 
+// What --screen accepts, in the order a run takes them.
+const char* const kScreenNames[] = {
+    "loadingScene",  "startScene",    "mainScene",            "rewardScene",
+    "settingsScene", "moreGameScene", "settingsScene-noapps", "moreGameScene-noapps",
+};
+
+struct Arguments {
+    std::string out;
+    int language = 0;
+    std::vector<std::string> screens; // named with --screen; empty means all
+
+    bool wants(const std::string& screen) const
+    {
+        return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+};
+
+// OUTDIR, then pairs of an option and its value; false for anything else.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    arguments.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const auto* end = std::end(kScreenNames);
+        if (option == "--language") {
+            arguments.language = std::atoi(value.c_str());
+        } else if (option == "--screen" && std::find(std::begin(kScreenNames), end, value) != end) {
+            arguments.screens.push_back(value);
+        } else {
+            std::fprintf(stderr, "menuscreens: cannot use %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: menuscreens OUTDIR [--language N] [--screen NAME]...\nscreens:");
+    for (const char* name : kScreenNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int language = 0;
-    if (argc == 4 && std::string(argv[2]) == "--language") {
-        language = std::atoi(argv[3]);
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: menuscreens OUTDIR [--language N]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const std::string out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(arguments.out);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto folder = std::filesystem::temp_directory_path() / "arpenwell-menuscreens";
@@ -162,46 +221,48 @@
         engine::AudioPlayer::setCurrent(engine::SdlAudioPlayer::open());
         // The list a previous run would have kept, so the promoted apps show.
         engine::UserDefault::getInstance().setString(AppsManager::kStoredListKey, kPromotedApps);
-        if (language > 0) {
-            engine::UserDefault::getInstance().setInt("__current__language__key__", language);
+        if (arguments.language > 0) {
+            engine::UserDefault::getInstance().setInt("__current__language__key__", arguments.language);
         }
         application.onLaunch();
 
+        // Brings a wanted screen up and saves it; passes over any other.
+        const auto take = [&](const std::string& screen, auto show) {
+            return !arguments.wants(screen) ||
+                   (show() && save(*view, arguments.out + "/" + screen + ".png"));
+        };
+
+        // Every run loads to the end and reaches the intro: the later screens
+        // need the sheets, and none should still be decoding at the teardown.
         bool ok = until([] {
             Loading* loading = screenOf<Loading>();
             return loading && loading->getLoadedCount() >= 6;
         });
-        ok = ok && save(*view, out + "/loadingScene.png");
+        ok = ok && take("loadingScene", [] { return true; });
         ok = ok && until([] { return screenOf<Start>() != nullptr; });
-        steps(11 * 60); // all three texts, the disk panel and its play button
-        ok = ok && save(*view, out + "/startScene.png");
+        ok = ok && take("startScene", [] {
+            steps(11 * 60); // all three texts, the disk panel and its play button
+            return true;
+        });
 
         writeAppIcons();
         Manager::setIsNotFirstStartGame();
         Manager::setCoinNumber(360);
         MainScene::setMainSceneMode(0);
-        Manager::goScene(QzSceneManage::MAIN_SCENE);
-        steps(120);
-        ok = ok && save(*view, out + "/mainScene.png");
-        Manager::goScene(QzSceneManage::REWARD);
-        steps(90);
-        ok = ok && save(*view, out + "/rewardScene.png");
-        Manager::goScene(QzSceneManage::SETTINGS);
-        steps(60);
-        ok = ok && save(*view, out + "/settingsScene.png");
-        Manager::goScene(QzSceneManage::MORE_GAME);
-        steps(30);
-        ok = ok && save(*view, out + "/moreGameScene.png");
+        ok = ok && take("mainScene", [] { return showScene(QzSceneManage::MAIN_SCENE, 120); });
+        ok = ok && take("rewardScene", [] { return showScene(QzSceneManage::REWARD, 90); });
+        ok = ok && take("settingsScene", [] { return showScene(QzSceneManage::SETTINGS, 60); });
+        ok = ok && take("moreGameScene", [] { return showScene(QzSceneManage::MORE_GAME, 30); });
 
         // A first run with no promotion server to reach: no apps known.
         AppsManager::resetInstance();
-        Manager::goScene(QzSceneManage::SETTINGS);
-        steps(60);
-        ok = ok && save(*view, out + "/settingsScene-noapps.png");
-        Manager::goScene(QzSceneManage::MORE_GAME);
-        ok = ok && until([] { return !manager_detail::state().loadingLayer; });
-        steps(30);
-        ok = ok && save(*view, out + "/moreGameScene-noapps.png");
+        ok = ok && take("settingsScene-noapps", [] { return showScene(QzSceneManage::SETTINGS, 60); });
+        ok = ok && take("moreGameScene-noapps", [] {
+            Manager::goScene(QzSceneManage::MORE_GAME);
+            const bool settled = until([] { return !manager_detail::state().loadingLayer; });
+            steps(30);
+            return settled;
+        });
         status = ok ? 0 : 1;
     }
     engine::Director::destroyInstance();
